The fit test is meant to cover every text of the main window, but the menu bar is passed over. When a font is too wide for the bar, the menus at its end drop out of sight behind an arrow, and the test still passes. Please have it report a menu that the bar has no room for, with the width needed and the width available, as it does for other widgets. A native menu bar should not be measured. Cover the check with a bar that is just wide enough and with bars that are too narrow.

`Overflows` decides what to measure by casting the widget to one known class after another. A `QPushButton` has its caption compared with its contents rectangle, and a `QPlainTextEdit` is judged by its scroll range. A `QMenuBar` matches neither of these, and no branch for it stands between them. If it is handed to `Overflows`, it probably falls through the whole chain and gives an empty list. An empty list means that everything fits, so the opening comment's promise about every text of the main window does not hold for the menus.

A menu bar fails differently from a button. Qt does not clip a menu title at the bar's edge. Instead it takes the menus that have no room off the bar and offers them behind an extension arrow. The player then misses Help or Settings altogether, and a wide default font is what would cause that. The opening comment should name this case beside the cut caption and the half-hidden description, because its cause is the same.

The measure I want is `actionGeometry`. The bar lays its items out from the left, and an item without room keeps the rectangle it would have had, so its right edge still tells how much width it needs. The alternative is to compare the bar's `sizeHint` with its width, as one would for a label. That gives one verdict for the whole bar and cannot say which menu is lost. Looking for the arrow button would mean relying on a private child widget of Qt, and it would give no numbers for the message.

The available width is not quite `bar->width()`. The style may draw a panel around the bar, and Qt keeps the items inside it, so I subtract `PM_MenuBarPanelWidth` at the right edge. Without that, an item ending within the panel would pass although Qt has already hidden it. I compare only across, since the bar is a single row and normally takes its height from its own items.

Suppose the panel width is 0, the bar is 200 pixels wide and the Help item has its right edge at x = 210. Under the present lines the bar contributes nothing to `problems`. Under the new ones `need` is 211 and `width` is 200, so one line reports that Help needs 211 pixels across and has 200. If the bar is 211 pixels wide, 211 is not greater than 211 and nothing is reported.

Two cases must stay silent. A native menu bar is drawn by the system outside the window, so its widget's width says nothing about what the player sees, and I give the loop an empty list there. An action that is hidden on purpose is not a text that fails to fit, so `isVisible` is part of the condition. Otherwise I take the actions as the bar holds them, which keeps the report in menu order.

The main window's test needs no change of its own if, as I expect, its `OverflowsIn` passes every visible child widget to `Overflows`; that still has to be checked. Three short menu titles should have ample room even in the least window. A pass there would therefore not show that the new branch can fail at all, and it needs a test that makes it fail.

That test builds its own `QMenuBar` with Game, Settings and Help, and turns the native bar off so that it behaves alike on every system. It takes the widths from the item rectangles instead of fixed numbers, so it holds in any font, including one chosen through `KELDRO_DEFAULT_FONT`. At the exact width the list must be empty. One pixel less must name Help alone, which pins the comparison at its boundary. A bar one pixel too narrow for Settings must report two menus with Settings first, which shows that the loop goes on after its first find.

@@ -3,7 +3,8 @@
 // Every text of the main window and the high-score dialog is whole inside its box in the fonts at
 // hand: the controls keep fixed pixel positions, so a font wider or taller than the one they were
 // laid out for cuts texts off (a description whose last lines only the mouse wheel brings into
-// view, a caption cut at the button's edge). Run on each system with the fonts it has, and with
+// view, a caption cut at the button's edge), and a menu bar too narrow for its menus hides the
+// last ones behind an arrow. Run on each system with the fonts it has, and with
 // KELDRO_DEFAULT_FONT naming a family that stands in for the default font of another system:
 // Noto Sans is at least as tall and as wide as Segoe UI, in which Windows 10 and 11 draw.
 #include <QAbstractItemView>
@@ -85,6 +86,21 @@
                                 .arg(room.height());
             }
         }
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        // The menus without room are hidden behind an arrow, but keep the place they would have.
+        // A native bar is drawn by the system, outside the window.
+        const int width =
+            bar->width() - bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+        const QList<QAction*> menus = bar->isNativeMenuBar() ? QList<QAction*>() : bar->actions();
+        for (QAction* menu : menus) {
+            const int need = bar->actionGeometry(menu).right() + 1;
+            if (menu->isVisible() && need > width) {
+                problems << QStringLiteral("%1 menu \"%2\" needs %3 pixels across, has %4")
+                                .arg(Name(w), menu->text())
+                                .arg(need)
+                                .arg(width);
+            }
+        }
     } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
         // The scroll range counts the lines beyond what the box shows.
         if (memo->verticalScrollBar()->maximum() > 0) {
@@ -135,6 +151,7 @@
     void initTestCase();
     void mainWindow_data();
     void mainWindow();
+    void menuBarTooNarrow();
     void everyCaptionOfTheButton_data();
     void everyCaptionOfTheButton();
     void highScoreDialog();
@@ -176,6 +193,30 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The check of a menu bar, on a bar of the test's own: nothing to report at the width its menus
+// take, and each menu that a narrower bar has no room for is named.
+void TextsFitTest::menuBarTooNarrow() {
+    QMenuBar bar;
+    bar.setNativeMenuBar(false);
+    bar.addMenu("Game");
+    QAction* settings = bar.addMenu("Settings")->menuAction();
+    QAction* help = bar.addMenu("Help")->menuAction();
+    const int edge = bar.style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+    const auto widthUpTo = [&](QAction* menu) {
+        return bar.actionGeometry(menu).right() + 1 + edge;
+    };
+    bar.resize(widthUpTo(help), bar.sizeHint().height());
+    QCOMPARE(Overflows(&bar), QStringList());
+    bar.resize(widthUpTo(help) - 1, bar.height());
+    QStringList problems = Overflows(&bar);
+    QVERIFY2(problems.size() == 1 && problems.first().contains("\"Help\""),
+             qPrintable(problems.join(QLatin1Char('\n'))));
+    bar.resize(widthUpTo(settings) - 1, bar.height());
+    problems = Overflows(&bar);
+    QVERIFY2(problems.size() == 2 && problems.first().contains("\"Settings\""),
+             qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 // The button's caption changes with the game; each one must fit, and so must the widest numbers
 // the boxes show in a game (a two-digit total, the time of a 4-second turn).
 void TextsFitTest::everyCaptionOfTheButton_data() {
